The engine's interface lets a chart slot have no chart control, but the test window always supplies one, so that case goes untested. Check that a run on such a slot still computes its mean and volume profile, redraws the slot and leaves the window enabled.

AmbienteIndicatori documents that Grafico may return nullptr when a slot has no chart control, and that there is no banner then. The test double cannot produce that answer: its Grafico always returns the address of an element of grafici. A missing null check on the banner path would therefore crash the real program while these tests kept passing.

I give AmbienteProva an int member, senzaControllo, that names the one slot without a control, and Grafico compares its argument with it. The default is -1, which matches none of the slots 0 to 3, so existing tests keep receiving the same recorders. With senzaControllo at 0, Grafico(0) changes from &grafici[0] to nullptr, while Grafico(1) still returns &grafici[1]. A second environment class would repeat the draw log and the disable counters for one different return value. Constructing the engine with no environment at all is a different case, because then there is no draw to observe either. The class comment says that every slot hands out a recorder, so it has to mention the exception.

The new case uses slot 0 on degree 1 with items 0 and 19 switched on. The engine's interface gives a banner to ordinary items on degrees 0 to 2 and to the profile on every degree, so this single run should reach both banner paths. The run should leave a positive Ind_Media_C2(1, 1), a computed Profilo_Volumi[1] and exactly one draw, "0:1". A crash, or an early return that skips the calculation along with the banner, makes the test fail.

For the window I check only that disabilitata is back at 0, which catches a disable that is never paired with an enable. I leave disabilitazioni out, because the interface promises no banner but does not say whether the window may be briefly disabled. I also do not assert that the slot 0 recorder is empty: the engine never receives that recorder, so the check could not fail.

@@ -14,7 +14,8 @@
 namespace {
 
 // Stands in for the window: each draw is logged as "slot:degree", and every slot hands out its own
-// recorder. disabilitata is a nesting count, back to 0 once every disable has been paired with an
+// recorder, except the slot named by senzaControllo, which has no chart control.
+// disabilitata is a nesting count, back to 0 once every disable has been paired with an
 // enable. disabilitazioni counts all disables, so a test can check how many banners disabled the
 // window.
 class AmbienteProva : public AmbienteIndicatori {
@@ -27,7 +28,10 @@
         if (dentroDisegno)
             dentroDisegno(grafico);
     }
-    GraficoControllo *Grafico(int grafico) override { return &grafici[size_t(grafico)]; }
+    GraficoControllo *Grafico(int grafico) override
+    {
+        return grafico == senzaControllo ? nullptr : &grafici[size_t(grafico)];
+    }
     void Disabilita_Finestra() override
     {
         ++disabilitata;
@@ -39,6 +43,7 @@
     QStringList disegni;
     int disabilitata = 0;      // counter: 0 means enabled
     int disabilitazioni = 0;
+    int senzaControllo = -1;   // -1: every slot has its control
     std::function<void(int)> dentroDisegno;
 };
 
@@ -187,6 +192,20 @@
         // The dispatch ends with the profile: its banner comes after the items' one.
         QVERIFY(ambiente->grafici[0].indice(QStringLiteral("Aggiungi_Testo")) <
                 ambiente->grafici[0].indice(QStringLiteral("Aggiungi_Testo"), ambiente->grafici[0].indice(QStringLiteral("Aggiungi_Testo")) + 1));
+    }
+
+    // A mean and the profile on degree 1 both ask for a banner. Without a chart control the run
+    // must still compute both, draw the slot and leave the window enabled.
+    void slotSenzaControlloCalcolaEDisegna()
+    {
+        ambiente->senzaControllo = 0;
+        stato->indicatori.Ind_Attivo[1][0] = 1;
+        stato->indicatori.Ind_Attivo[1][19] = 1;
+        motore->Aggiorna_Indicatori(0);
+        QVERIFY(stato->indicatori.Ind_Media_C2(1, 1) > 0.0);
+        QVERIFY(stato->indicatori.Profilo_Volumi[1].calcolato());
+        QCOMPARE(ambiente->disegni, QStringList{QStringLiteral("0:1")});
+        QCOMPARE(ambiente->disabilitata, 0);
     }
 
     // The underlying is 5 but the stored profile belongs to 1. No chart call may be made, and the
